Two checks in the scene-control test expect a datagram to change nothing: one names a group the layout lacks, the other names the scene already playing. Both can pass before the datagram has been handled. They should judge the picture only once the player has got past that datagram, so a wrong reaction is caught.

SendUdp returns as soon as the datagram has been sent, and Settled only asks whether the queue, the executer and the locator look idle for ten looks in a row, about 180 ms. A datagram the listener has not read yet looks exactly like idleness. For a change the test expects, Shows keeps polling until the colour appears, so this does no harm. For a datagram that must do nothing, the expected picture is already on screen. With group 9, the point (0.25, 0.5) is black beforehand, so a late datagram passes the check untested. The repeated 0x3005 for scene 1 has the same weakness, only with a 500 ms sleep in front.

A longer sleep would only make the gap rarer. I prefer to follow each silent datagram with a 0x3003 whose effect shows on screen. Datagrams are probably handled in arrival order, through one listener and one queue, so once the second effect appears, the first datagram has had its turn. I keep a Settled between the two sends, so the second does not arrive while the first is still running.

The follow-up must not hide the fault it guards against. After group 9, I move the blue screen to the lower half of the right side: (0.75, 0.25) turns black, while the left half, where group 9 would go, is left alone. After the repeated scene 1, moving blue again would undo a wrong move. I therefore add green group 2 along the bottom right, from y 810 down, and wait for it at (0.75, 0.9). The existing points at half height stay clear of it.

Suppose the player wrongly applied the 0x3005 move, but one second late. At present the test could see blue at (0.25, 0.5) and black at (0.75, 0.5), and pass. With the follow-up, green appears only after that move, the left point is black by then, and the check fails. The later return to scene 1 still places blue over the whole left half, so its expectations hold.

@@ -121,6 +121,12 @@
   // A group the layout lacks is not added.
   SendUdp(port_, WallMessage(0x3003, SceneBody(1, {{9, 2, 100, {0, 0, 1, 1}, {0, 0, 960, 1080}}})));
   ASSERT_TRUE(Settled());
+  // A datagram still on its way looks idle too: a later one that shows (blue to the lower
+  // right) tells that this one has had its turn.
+  SendUdp(port_, WallMessage(0x3003, SceneBody(1, {{3, 2, 100, {0, 0, 1, 1}, {960, 540, 960, 540}}})));
+  ASSERT_TRUE(Shows(0.75f, 0.25f, kBlack));
+  EXPECT_TRUE(Near(At(0.75f, 0.75f), kBlue));
+  ASSERT_TRUE(Settled());
   EXPECT_TRUE(Near(At(0.25f, 0.5f), kBlack));
 
   // Scene change, then a scene change with a move in the new scene.
@@ -137,7 +143,11 @@
   // The scene that plays already: no change, no moves.
   ASSERT_TRUE(Settled());
   SendUdp(port_, WallMessage(0x3005, SceneBody(1, {{3, 2, 100, {0, 0, 1, 1}, {960, 0, 960, 1080}}})));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(Settled());
+  // Again a later one that shows: green along the bottom right, clear of the points checked
+  // below. Moving the blue one instead would hide a wrong move.
+  SendUdp(port_, WallMessage(0x3003, SceneBody(1, {{2, 3, 100, {0, 0, 1, 1}, {960, 810, 960, 270}}})));
+  ASSERT_TRUE(Shows(0.75f, 0.9f, kGreen));
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(Near(At(0.25f, 0.5f), kBlue));
   EXPECT_TRUE(Near(At(0.75f, 0.5f), kBlack));
